When the MCP server at a socket can't accept a waiting client, for example because the process has no descriptors left, it retries without a break and uses a whole processor. It should wait a moment between such attempts, so that the machine stays usable and the client is still served once accepting works again.

In serveAt() the loop asks serving.rest() whether the listener is readable and then calls accept4(). When accept4() returns a negative value, the present code just does continue, whatever the reason was. That is right when the failure is over with the attempt. It is wrong when the process is out of descriptors, because the client that could not be accepted stays in the queue and keeps the listener readable. rest() then returns true immediately, accept4() fails again, and the loop spins without any wait until a descriptor becomes free.

The value of errno tells the two situations apart. EINTR, EAGAIN and ECONNABORTED say nothing about the next attempt, so for them going round immediately stays correct: either another client is already there, or the wait on the listener blocks as usual. For any other error I want a pause. A plain sleep would leave the session's programs unattended, whereas rest() probably looks after them as well as polling. With -1 as descriptor, which Server::descriptor() already uses for "nothing to watch", poll() ignores the entry, so rest() should wait its full interval instead of returning early because of the client in the queue.

Returning a failure from serveAt() would be the other option, but it would end the session and the programs that the client has started over a shortage that may pass. I also leave the time limit for a session without a client alone: an attempt that fails does not renew it, so a lasting error still can't keep the process for ever.

With EMFILE, the present lines go straight back to a listener that is still readable; the new ones call serving.rest(-1) first and then try again. With EINTR both continue immediately, so a signal that asks for the end is not held up by an extra pause. A test could lower the descriptor limit, let a client connect, check that the process uses hardly any CPU time, and then check that the client gets its answer after descriptors are free again. errno has to be read directly after accept4(), before rest() can overwrite it, and it needs the cerrno header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <cerrno>
 
 #include "runner/applications/usersockets.h"
 #include "runner/mcp/server.h"
@@ -57,6 +58,12 @@
     Session m_session;
 };
 
+/// Whether an error of accept4() is over with the attempt, so that the next one may follow at once.
+/// Others, such as a lack of descriptors, last for a while.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
 Outcome<> serveAt(const QString& socket, Serving& serving) {
     UserSocketListener listener;
     if (const Outcome<> listening = listener.takeOver(socket); !listening)
@@ -66,8 +73,13 @@
         if (!serving.rest(listener.descriptor()))
             continue;
         const int descriptor = ::accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // The client still waits then, and keeps the listener readable: watching that would
+            // not hold the loop up.
+            if (!isPassing(errno))
+                serving.rest(-1);
             continue;
+        }
         DescriptorReader reader(descriptor);
         DescriptorWriter writer(descriptor);
         serving.serve(reader, writer);
